`read_file` on Windows releases its file handle by hand on every way out once the file is open, so each early return has to repeat the cleanup. Make that release happen in one place, so that no exit can leak the handle. Results and error texts must stay the same.

After `CreateFileW` succeeds, `read_file` has four ways out: the file is not on disk, `ReadFile` fails, the data exceeds `max_bytes`, or the read finishes. Each one calls `CloseHandle(h)` itself. The `ReadFile` failure also has to save `GetLastError()` in `err` first, because `CloseHandle` may overwrite it. There is a fifth way out with no cleanup at all: `data.append` can throw when memory runs out, and the handle then stays open. The cause is that the handle's lifetime is tied to individual returns and not to the scope.

I will add a small struct, `HandleCloser`, whose destructor closes the handle it holds, and declare one right after the check for `INVALID_HANDLE_VALUE`, so it never receives an invalid handle. A local lambda that closes and then fails would shorten the error returns, but the success path would still need its own call and an exception would still skip it. A `std::unique_ptr` with a custom deleter would also work, but it would need a deleter type anyway and `.get()` at each use. I leave the process query that ends in `return running;` alone, since it closes its handle once, just before returning.

The order of evaluation matters for the `ReadFile` failure. In `return fail(os_error_text(GetLastError()))` the returned value is fully built before local destructors run, so the error code is read before `CloseHandle` is called and `err` is no longer needed. For a 6-byte file with `max_bytes` of 4, the first read gives `n` = 6, and 0 + 6 > 4 returns "larger than 4 bytes" both before and after, with the handle closed either way. With `max_bytes` of 6 the same file is returned whole. If `append` throws, today the handle leaks; with the struct it is closed during unwinding.

The binding store and the command-line tools call `read_file` and need no change, since the signature and texts stay. A useful test reads a file over its limit, checks the failure, and then opens that file with a share mode of 0, which fails if the earlier handle is still open. Deleting the file would prove little, because `read_file` opens it with `FILE_SHARE_DELETE`.

@@ -48,6 +48,12 @@
   return running;
 }
 
+// Closes an open handle on every way out of the scope.
+struct HandleCloser {
+  HANDLE handle;
+  ~HandleCloser() { CloseHandle(handle); }
+};
+
 }  // namespace
 
 void remove_replace_leftovers(const std::filesystem::path& path) {
@@ -68,28 +74,19 @@
   HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return fail(os_error_text(GetLastError()));
+  const HandleCloser closer{h};
   // A pipe or a device behind the name is no file of ours, and may block a read.
-  if (GetFileType(h) != FILE_TYPE_DISK) {
-    CloseHandle(h);
-    return fail("not a regular file");
-  }
+  if (GetFileType(h) != FILE_TYPE_DISK) return fail("not a regular file");
   std::string data;
   std::array<char, 4096> buf;
   for (;;) {
     DWORD n = 0;
-    if (!ReadFile(h, buf.data(), static_cast<DWORD>(buf.size()), &n, nullptr)) {
-      const DWORD err = GetLastError();
-      CloseHandle(h);
-      return fail(os_error_text(err));
-    }
+    if (!ReadFile(h, buf.data(), static_cast<DWORD>(buf.size()), &n, nullptr))
+      return fail(os_error_text(GetLastError()));
     if (n == 0) break;
-    if (data.size() + n > max_bytes) {
-      CloseHandle(h);
-      return fail("larger than " + std::to_string(max_bytes) + " bytes");
-    }
+    if (data.size() + n > max_bytes) return fail("larger than " + std::to_string(max_bytes) + " bytes");
     data.append(buf.data(), n);
   }
-  CloseHandle(h);
   return data;
 }
 
